The two lens requests depend on a line size and a pair buffer size, and only a source comment says that a pair fits them. It covers just the id against the line. If someone shrinks a size or adds a longer field, the code still compiles and a value can be cut short in transit. The build should stop with a clear message when a pair of either request can outgrow the size that would cut it, or when a request or the value answer names a wire key twice. Frames and results must stay as they are.

The two request lists inherit one kKnobs constant from RequestForm, which sets line(128) and pairBuf(1024). Nothing in these lines ties the two numbers to the members that travel through them. The only link is a comment that works out the length of a full id pair by hand, reaches 67 characters and says that this fits the 128-byte line.

That comment is correct today, but it is weaker than it looks. It covers one pair, and it compares that pair with the line only. The same constant says cut(cfl::PairCut::LastOnly), so the line cuts the last pair alone, and an id that another pair follows is written whole in any case. The id matters more for the pair buffer, which every received pair passes through, and the comment does not mention that buffer.

The failure it should prevent is a quiet one. By the codec's rule, a pair longer than its line keeps its "&" and loses the end of its value. The frame still looks well formed and only the number in it is wrong. I would rather have the compiler find that than someone who is looking at a lens.

All the information is available at compile time. The lists are constexpr and take the message class as a template argument, so I can walk them without an object and read each key and each member type. pairLengths() does this and keeps two numbers, the longest pair and the last one, each counted with its "=" and its "&". widestValue() gives the longest value text for a member type.

The widths follow from the way the values travel. A char array gives its size minus one, because the last byte belongs to the terminator, so the 64-byte id gives 63. A 32-bit integer travels as "%u" and needs at most 10 digits. A float travels as "%f", so its widest text is a sign, 39 integer digits, a point and six decimals, which makes 47 characters. A member of any other type stops at a static_assert, so nobody can add one without stating its width.

checkForm() then compares these lengths with the knobs. The longest pair must be shorter than pairBufSize. For the line it picks the length that can really be cut: the last pair under PairCut::LastOnly, and the longest pair otherwise. If I compared the longest pair with the line in both cases, the build would refuse lists that write correctly. If I always took the last pair, the check would be wrong as soon as someone changed the cut. Both comparisons are strict, which leaves one byte for a terminator. I infer that the formatter and the reader need that byte; if they do not, the check is one character stricter than necessary.

Take the present constant first. The value request ends with "channelno", whose widest pair is "channelno=4294967295&", 21 characters. The control request ends with "type", whose widest pair is "type=4294967295&", 16 characters. Both are below 128. The longest pair in either request is the id with 67 characters, far below 1024, and the widest "focus" pair has 54. So checkForm() accepts both lists and the build goes through as before.

Now suppose someone lowers line(128) to line(20). The present lines accept that without a word, and a channel that needs all ten digits loses the end of its number. With the check, 21 is not less than 20, so the value request no longer compiles and the message says that the line can cut a pair. In the same way pairBuf(64) is refused, because 67 is not less than 64, whereas today it compiles and a full id can arrive shortened.

The second mistake I want to catch is a key that stands twice in a list, which is easy to produce by copying an entry and changing only the member. The URL-form reader gives the pairs of a repeated key to the first binding, so the second member would never be read. keysDiffer() compares every key with every key of the same list. Each key must match only itself, so the number of matches has to equal the number of entries. This applies to the TinyXML list as well, so I check ValueElements in the same way. The size checks do not apply there, because that list has no line and no pair buffer.

I considered a check at run time in serialize() and decided against it. It would add a new way to fail for a mistake that is fixed when the code is compiled, and it would appear only with an unlucky value. Simply raising the two sizes does not help either, because the next longer field would raise the same question. The checks also belong in this file, since they depend on its lists and its constant, and no header has to change.

Each static_assert stands with the message it concerns, so a compiler error leads straight to the request or the answer that is at fault. The arithmetic for the id moves from RequestForm to the place where lengths are counted, and the comment beside kKnobs now points to checkForm(). The focus control answer has no list, so it needs no check. The new code needs the standard headers for limits, string views and type traits, and stdint.h for uint32_t.

No generated frame and no return value depends on the new functions, because they are called only inside static_assert. Existing tests should therefore pass unchanged. The useful run-time test is a round trip at the limits: an id of 63 characters, a focus at the lowest float, and a channel and a type of -1, which travel as 4294967295. That would confirm that the widths counted here match the text that the formatter really writes. The refusals can be tried by hand by lowering either size or repeating a key.

@@ -4,8 +4,18 @@
  * so both directions agree on keys and order. The requests go through the URL-form codec and the
  * value answer through the TinyXML one. The control answer has no list and leaves its work to its
  * base class.
+ *
+ * The compiler holds each list against its message: no key may stand twice, and the pairs of a
+ * request must fit the sizes stated in its knobs.
  */
 #include "protocol/CFL_CU/CFL_CU_FocuseControl.h"
+
+#include <stdint.h>
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -16,9 +26,8 @@
 // The form of both requests: every pair, the last one too, ends with "&";
 // a pair another one follows is written whole.
 struct RequestForm {
-    // Both pair lists inherit this constant, so a change here alters the two requests together. A
-    // full 64-byte id gives "id=", 63 characters and "&", which is 67 characters and fits the
-    // 128-byte line.
+    // Both pair lists inherit this constant, so a change here alters the two requests together.
+    // checkForm() below holds both sizes against the pairs of each list.
     static constexpr auto kKnobs =
         cfl::urlForm().line(128).pairBuf(1024).cut(cfl::PairCut::LastOnly).last(cfl::LastPair::WithAmp);
 };
@@ -62,9 +71,69 @@
     }
 };
 
+// The most characters a member's value takes in a pair. A member of another type does not compile
+// until its width is stated here.
+template <class C, class T>
+constexpr int widestValue(T C::*) {
+    if constexpr (std::is_array<T>::value) {
+        static_assert(std::is_same<std::remove_extent_t<T>, char>::value, "an array member must be a text");
+        return (int)std::extent<T>::value - 1;  // the last byte is the terminator's
+    } else if constexpr (std::is_same<T, float>::value) {
+        // "%f": the sign, the integer digits, the point and six decimals.
+        return 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+    } else {
+        static_assert(std::is_integral<T>::value && sizeof(T) == 4, "state the width of this type's text");
+        return std::numeric_limits<uint32_t>::digits10 + 1;  // "%u"
+    }
+}
+
+// The widest pairs of a list in characters, "=" and "&" included: a full 64-byte id gives "id=",
+// 63 characters and "&", which is 67.
+struct PairLengths {
+    int longest;
+    int last;
+};
+template <class List, class M>
+constexpr PairLengths pairLengths() {
+    PairLengths n{0, 0};
+    List::template fields<M>([&n](std::string_view key, auto member) {
+        n.last = (int)key.size() + 1 + widestValue(member) + 1;
+        if (n.last > n.longest) n.longest = n.last;
+    });
+    return n;
+}
+
+// True when each key of the list equals no key but itself.
+template <class List, class M>
+constexpr bool keysDiffer() {
+    int entries = 0;
+    int matches = 0;
+    List::template fields<M>([&](std::string_view a, auto...) {
+        ++entries;
+        List::template fields<M>([&](std::string_view b, auto...) {
+            if (a == b) ++matches;
+        });
+    });
+    return matches == entries;
+}
+
+// The checks of a request's list; a list that fails one does not compile.
+template <class List, class M>
+constexpr bool checkForm() {
+    constexpr PairLengths n = pairLengths<List, M>();
+    // The line cuts the last pair alone under LastOnly, else any pair.
+    constexpr int cuttable = List::kKnobs.pairCut == cfl::PairCut::LastOnly ? n.last : n.longest;
+    static_assert(cuttable < List::kKnobs.lineSize, "line() is too small: it can cut a pair of this list");
+    static_assert(n.longest < List::kKnobs.pairBufSize, "pairBuf() is too small: it can cut a received pair");
+    static_assert(keysDiffer<List, M>(), "a key stands twice in this list");
+    return true;
+}
+
 }  // namespace
 
 // ---- getFocuseControlValue ----
+
+static_assert(checkForm<ValuePairs, CFLCUGetFocuseControlValueRequest>(), "see checkForm()");
 
 CFLCUGetFocuseControlValueRequest::CFLCUGetFocuseControlValueRequest() {
     cfl::initRequest<ValuePairs>(*this, CFL_GET_FOCUSE_CONTROL_VALUE);
@@ -76,6 +145,9 @@
 int CFLCUGetFocuseControlValueRequest::deserialize(char* data, int len) {
     return cfl::readForm<ValuePairs>(*this, data, len);
 }
+
+// The elements pass through no line or pair buffer, so only their names are checked.
+static_assert(keysDiffer<ValueElements, CFLCUGetFocuseControlValueResponse>(), "an element stands twice in the list");
 
 CFLCUGetFocuseControlValueResponse::CFLCUGetFocuseControlValueResponse() {
     cfl::initResponse<ValueElements>(*this, CFL_GET_FOCUSE_CONTROL_VALUE);
@@ -89,6 +161,8 @@
 }
 
 // ---- focuseControl ----
+
+static_assert(checkForm<ControlPairs, CFLCUFocuseControlRequest>(), "see checkForm()");
 
 CFLCUFocuseControlRequest::CFLCUFocuseControlRequest() { cfl::initRequest<ControlPairs>(*this, CFL_FOCUSE_CONTROL); }
 CFLCUFocuseControlRequest::~CFLCUFocuseControlRequest() {}
